Every open or save dialog comes up at its default size, so a user who enlarges it to read long file names must do so again each time. While the program runs, a new file dialog should open at the size the last unmaximized one had when it closed.

`run` constructs a new `QFileDialog` on the stack for every call and destroys it on return. Nothing reads the window's size after `dialog.exec()`, and nothing sets one before it, so whatever the user did to the window is lost. The program saves received dumps and opens files to transmit through these dialogs, so the same person probably meets them repeatedly in one session.

I want to keep just a `QSize` in a function-local static, applied with `resize` before `exec` and recorded straight after it. Using `saveGeometry` and `restoreGeometry` would be shorter to explain, but they also bring back the position, and a dialog should keep being placed relative to its own `owner`. A single size serves both accept modes, because open and save show the same kind of window. Keeping the size between program runs would need a settings entry, which is more than this need justifies.

Recording has to happen before the early return for a cancelled dialog, since someone may enlarge the window, look around and cancel. That is why the result of `exec` goes into `accepted` first. A maximized or full-screen dialog is skipped: its size is that of the screen, and reopening a normal window that large would be awkward. In that case the earlier remembered size stands. A default-constructed `QSize` is invalid, so the first dialog skips the `resize` and opens as it does now.

Suppose the user drags a save dialog to 900 by 600 and cancels. At present the next open dialog appears at its default size; with the change it is resized to 900 by 600 before it is shown. If the user maximizes that second dialog and accepts, the third is still given 900 by 600. A test should resize one dialog, cancel it, and check the size of the next in the other mode. Because the size lives as long as the process, such a test should not assume that it runs first.

@@ -7,6 +7,7 @@
 #include <QIdentityProxyModel>
 #include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QStringList>
 
 namespace vcl {
@@ -64,6 +65,14 @@
     }
 };
 
+// The size the last file dialog was left at, for the next one to open with;
+// invalid until one has closed. Open and save share it. The position is not
+// kept, so that each dialog is still placed by its own owner.
+QSize& lastDialogSize() {
+    static QSize size;
+    return size;
+}
+
 bool run(TFileDialog& d, QWidget* owner, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -83,7 +92,12 @@
     // Like the old dialogs, open again at the last file chosen.
     if (!d.FileName.isEmpty()) dialog.selectFile(d.FileName);
 
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (lastDialogSize().isValid()) dialog.resize(lastDialogSize());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too; a maximized one only has the screen's size.
+    if (!dialog.isMaximized() && !dialog.isFullScreen()) lastDialogSize() = dialog.size();
+    if (!accepted) return false;
+
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return false;
     d.FileName = files.first();
